The table-driven tests for picking up, delivering, refusing to lay down the axe and leaving the cart are hard to read when they fail. Some checks carry no label. Others print a coordinate that two or three cases share, or only an index. A wrong item count in the delivery table also hides the cases after it, and a failed fresh start does not stop a loop. We want each failure in these tables to say in words which case broke. The pick-up cases should also check which items stay listed, and a delivery should leave no item behind. Existing test names and expectations stay.

Four tests in this file walk a local array of `Case` rows in one body: the pick-up order, the delivery spot, the refused axe drops and the cart exits. Together they hold 21 cases. The rows are cheap to write, but the whole value of a table lies in knowing which row failed, and here the four loops each handle that differently and mostly badly.

The pick-up loop appends `&c - cases` to four checks, so a failure reads as a bare index and the reader has to count rows. Its `AxeLife` check has no label at all. The delivery loop labels `Score` and `Bonus` with the position, but the checks on `CarryingItem`, `MoveSpeed`, the three sounds and the dropped item say nothing about the case.

Even where a label exists, it is not always unique. The first two delivery rows both stand at 1600,32 and differ only in the carried type, so "1600,32" fits both. In the cart table three rows use x 140 and differ only in the keys held. If `{kRight, kUp}` wrongly climbed the ladder, `PlayerX` would be 141 instead of 156 and the message would end in "x 140", which is equally true of the up row and of the left and up row.

I give every row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that scope is alive, including checks that have no message of their own. For the same cart mistake the report carries "right and up", which belongs to one row only. The hand-written suffixes then have no job left, so they go, and a check added later is labelled without anyone having to remember it.

Value-parameterized tests are the obvious alternative, since each row would become a test of its own with its own fixture. I decide against them for this file. They would change the names under which these tests run, and anything that selects tests by name would notice. They also want the case structs at namespace scope and a readable printer for each of them. Named rows inside the present bodies give the readable report without either cost.

The second weakness is the fresh start. Each loop calls `SetUp()` by hand, because the framework runs it only once per test body. A plain call ignores a fatal failure inside it: a failed assertion in a called function returns from that function only, so the loop carries on and plays the case on whatever state was left. The fixture's `SetUp` can fail this way, for instance when the display does not open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The trace has to come before that call, not after it. With this order a start that fails is also reported under the name of the case it was meant for. That is why both lines stand at the very top of each loop body.

The third weakness is in the delivery loop, where the dropped present is guarded by `ASSERT_EQ(items_list.size(), 1u)`. The guard is needed because `items_list.back()` on an empty list is undefined. But a failed assertion leaves the whole test body. If the drop at x 1584 put no item in the list, the rows at 1616, at y 28 and at y 36 would never run, and the report would look as if only the left edge were wrong.

I make the count an `EXPECT_EQ` and enter the item checks only when the list is not empty. The test still fails on a wrong count, and the remaining rows still run. Keeping the assertion inside a lambda per case would not do the same. The fatal failure would stay recorded for the test, and the fixture's `SetUp` returns early once one is recorded, so the later cases would not get a proper start.

With the count outside the branch it can cover both outcomes: no item after a delivery, one item after a drop. Today nothing checks the list after a delivery, so a present that scored 250 and was also left lying at the spot would pass. The four delivering rows now expect zero. This should hold in the program as it stands, because the exit opens only once no present is lying in the level, and a delivered present left behind would keep it shut.

The pick-up table has a similar blind spot. `wantLeft` is only a count. Take the first row, a far type 1, then a type 2 and a type 1 beside the hero. The hero should carry the type 2, and two items stay. If the code set `CarryingItem` to 2 but took the far item out of the list, the size would still be 2 and the present check would pass.

I turn `wantLeft` into the list of types that stay, in list order, and compare it with the `whichtype` of each remaining item. In that faulty case the list would read 2, 1 against an expected 1, 1, and the check fails. In the correct case it reads 1, 1. The second row expects a single 2, the third a single 1 and the axe row an empty list. Equal vectors have equal sizes, so the old count is still checked.

There are limits to this comparison. It cannot tell which of the two type 1 items in the third row was taken, because both lie at the same place with the same type. I leave that alone, since no difference would show in play either. I also do not compare positions of the items that stay, as the types are enough to catch the wrong one being removed.

The comment above the pick-up test speaks of case 0 and case 2, so I reword it to use the row names. I also correct its claim that the carried type depends on `Difficulty`: the rows show only speed and sound changing for the same type 1. The positions, keys, scores, speeds and sounds expected in the rows keep their values, and so do the test names. What these tests must pin down afterwards is what they pin today, plus the types left in the list and the empty list after a delivery. A quick way to check the labels is to falsify one expected value in each table locally and read whether the row's name appears in the message.

@@ -9,27 +9,31 @@
 namespace {
 
 // Each case builds the item list in the order given, presses fire once and checks what the hero
-// took. Case 0 shows that list order only counts among overlapping items: the far type 1 comes
-// first, yet the type 2 beside the hero is carried and two items stay listed. Case 2 shows that
-// the carried type, speed and sound also depend on Difficulty: the same type 1 gives speed 3 and
-// ItemCollectSND at difficulty 1, but speed 2 and FinalItemCollectSND at difficulty 2.
+// took and which items stay listed. "far item listed first" shows that list order only counts
+// among overlapping items: the far type 1 comes first, yet the type 2 beside the hero is carried
+// and both type 1 items stay. "two presents on easy" shows that speed and sound depend on
+// Difficulty too: the same type 1 gives speed 3 and ItemCollectSND at difficulty 1, but speed 2
+// and FinalItemCollectSND at difficulty 2.
 TEST_F(HeroTest, PickUpTakesTheFirstOverlappingItemInListOrder) {
     struct Case {
+        const char* name;
         std::vector<int> types;  // items in list order; type 1 far away is listed as -1
         int difficulty;
         int wantCarried, wantSpeed;
         const char* wantSound;
-        size_t wantLeft;
+        std::vector<int> wantLeft;  // whichtype of the items that stay, in list order
     } cases[] = {
-        {{-1, 2, 1}, 2, 2, 1, "ItemCollectSND", 2},
-        {{1, 2}, 2, 1, 2, "FinalItemCollectSND", 1},
-        {{1, 1}, 1, 1, 3, "ItemCollectSND", 1},
-        {{3}, 2, 3, 2, "FinalItemCollectSND", 0},
+        {"far item listed first", {-1, 2, 1}, 2, 2, 1, "ItemCollectSND", {1, 1}},
+        {"present before big present", {1, 2}, 2, 1, 2, "FinalItemCollectSND", {2}},
+        {"two presents on easy", {1, 1}, 1, 1, 3, "ItemCollectSND", {1}},
+        {"axe alone", {3}, 2, 3, 2, "FinalItemCollectSND", {}},
     };
     for (const Case& c : cases) {
+        // The trace puts the case's name on every failure below, a failed start included.
+        SCOPED_TRACE(c.name);
         // The loop runs in one test body, so each case calls SetUp again to start from a fresh
-        // hero, item list and sound count.
-        SetUp();
+        // hero, item list and sound count. A start that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Difficulty = c.difficulty;
         for (int t : c.types) {
             // A negative entry stands for a type 1 item placed at x 600, far from the hero, so it
@@ -41,11 +45,13 @@
         }
         FirePress();
         Controls();
-        // &c - cases is the case's index in the array, so a failure names the case that broke.
-        EXPECT_EQ(CarryingItem, c.wantCarried) << "case " << &c - cases;
-        EXPECT_EQ(MoveSpeed, c.wantSpeed) << "case " << &c - cases;
-        EXPECT_EQ(Plays(c.wantSound), 1) << "case " << &c - cases;
-        EXPECT_EQ(items_list.size(), c.wantLeft) << "case " << &c - cases;
+        EXPECT_EQ(CarryingItem, c.wantCarried);
+        EXPECT_EQ(MoveSpeed, c.wantSpeed);
+        EXPECT_EQ(Plays(c.wantSound), 1);
+        // The types, not just their number, show that the item taken is the one carried.
+        std::vector<int> left;
+        for (const items& it : items_list) left.push_back(it.whichtype);
+        EXPECT_EQ(left, c.wantLeft);
         if (c.wantCarried == 3) {
             EXPECT_EQ(AxeLife, 123);
         }
@@ -69,14 +75,22 @@
 // starts falling.
 TEST_F(HeroTest, DeliveryScoresAndResetsTheBonusElseThePresentDrops) {
     struct Case {
+        const char* name;
         int x, y, carried;
         int wantScore;
     } cases[] = {
-        {1600, 32, 1, 250},  {1600, 32, 2, 1000}, {1615, 35, 2, 1000}, {1585, 29, 1, 250},
-        {1584, 32, 1, 0},    {1616, 32, 1, 0},    {1600, 28, 1, 0},    {1600, 36, 2, 0},
+        {"present at the spot", 1600, 32, 1, 250},
+        {"big present at the spot", 1600, 32, 2, 1000},
+        {"last column and row of the spot", 1615, 35, 2, 1000},
+        {"first column and row of the spot", 1585, 29, 1, 250},
+        {"one pixel left of the spot", 1584, 32, 1, 0},
+        {"one pixel right of the spot", 1616, 32, 1, 0},
+        {"one pixel above the spot", 1600, 28, 1, 0},
+        {"one pixel below the spot", 1600, 36, 2, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PlayerX = c.x, PlayerY = c.y, SantaDirection = kFacingLeft;
         // MoveSpeed is set as carrying would leave it, 2 for type 1 and 1 for type 2. Delivered or
         // dropped, the hero must come back to speed 3.
@@ -85,15 +99,17 @@
         FirePress();
         Controls();
         const bool delivered = c.wantScore > 0;
-        EXPECT_EQ(Score, c.wantScore) << c.x << "," << c.y;
-        EXPECT_EQ(Bonus, delivered ? 4000 : 1200) << c.x << "," << c.y;
+        EXPECT_EQ(Score, c.wantScore);
+        EXPECT_EQ(Bonus, delivered ? 4000 : 1200);
         EXPECT_EQ(CarryingItem, kCarryNothing);
         EXPECT_EQ(MoveSpeed, 3);
         EXPECT_EQ(Plays("Itemplacedinwheelbarrow"), delivered ? 1 : 0);
         EXPECT_EQ(Plays("PackageCollected"), delivered ? 1 : 0);
         EXPECT_EQ(Plays("DropPackage"), delivered ? 0 : 1);
-        if (!delivered) {
-            ASSERT_EQ(items_list.size(), 1u);
+        // A delivered present is gone, a dropped one is listed. A wrong count fails this case but
+        // lets the cases after it run, which a fatal check would not.
+        EXPECT_EQ(items_list.size(), delivered ? 0u : 1u);
+        if (!delivered && !items_list.empty()) {
             const items& it = items_list.back();
             EXPECT_EQ(it.x, c.x + 16);
             EXPECT_EQ(it.y, c.y + 16);
@@ -149,16 +165,22 @@
     EXPECT_EQ(Plays("DropAxe"), 1);
 
     struct Case {
+        const char* name;
         int x, y, direction, life;
-    } refused[] = {{84, 656, 0, 0}, {84, 656, 4, 50}, {823, 560, 1, 50}};
+    } refused[] = {
+        {"no life left", 84, 656, 0, 0},
+        {"ladder direction", 84, 656, 4, 50},
+        {"at the wall spot", 823, 560, 1, 50},
+    };
     for (const Case& c : refused) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PlayerX = c.x, PlayerY = c.y, SantaDirection = c.direction;
         CarryingItem = kCarryAxe, AxeLife = c.life;
         WallHP = 0;
         FirePress();
         Controls();
-        EXPECT_EQ(CarryingItem, kCarryAxe) << c.x << " dir " << c.direction << " life " << c.life;
+        EXPECT_EQ(CarryingItem, kCarryAxe);
         EXPECT_TRUE(items_list.empty());
     }
 }
@@ -274,19 +296,21 @@
 // climbs onto ladder 2 at x 141, y 640, but right or left wins over up when both are held.
 TEST_F(HeroTest, CartExitsTestTheWallBesideTheHeroAndTheLadderAbove) {
     struct Case {
+        const char* name;
         int x;
         std::vector<int> keys;
         int wantX, wantY, wantDirection, wantLeft;
     } cases[] = {
-        {90, {kLeft}, 90, 656, 0, 0},        // rock 32 pixels left of the hero
-        {1248, {kRight}, 1248, 656, 0, 0},   // the track's right end: rock beyond his right edge
-        {1200, {kRight}, 1216, 656, 0, 1},
-        {140, {kUp}, 141, 640, 4, 1},        // ladder 2 crosses the track: up and centred
-        {140, {kRight, kUp}, 156, 656, 0, 1},  // right is tried before up
-        {140, {kLeft, kUp}, 124, 656, 1, 1},
+        {"left into rock", 90, {kLeft}, 90, 656, 0, 0},  // rock 32 pixels left of the hero
+        {"right at the track's end", 1248, {kRight}, 1248, 656, 0, 0},  // rock beyond his right edge
+        {"right onto the floor", 1200, {kRight}, 1216, 656, 0, 1},
+        {"up the ladder", 140, {kUp}, 141, 640, 4, 1},  // ladder 2 crosses the track: up and centred
+        {"right and up", 140, {kRight, kUp}, 156, 656, 0, 1},  // right is tried before up
+        {"left and up", 140, {kLeft, kUp}, 124, 656, 1, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PlayerX = c.x;
         ManInMineCart = 1;
         // The delay is cleared first so the press is acted on. Refused or not, every press sets it
@@ -295,11 +319,11 @@
         AddCartAt(c.x, 656, 64, 1248).ManInside = 5;
         for (int k : c.keys) harness::Press(k);
         Controls();
-        EXPECT_EQ(ManInMineCart, 1 - c.wantLeft) << "x " << c.x;
-        EXPECT_EQ(PlayerX, c.wantX) << "x " << c.x;
-        EXPECT_EQ(PlayerY, c.wantY) << "x " << c.x;
-        EXPECT_EQ(SantaDirection, c.wantDirection) << "x " << c.x;
-        EXPECT_EQ(Plays("HandleUp"), 1) << "x " << c.x;  // refused or not, the key sounds
+        EXPECT_EQ(ManInMineCart, 1 - c.wantLeft);
+        EXPECT_EQ(PlayerX, c.wantX);
+        EXPECT_EQ(PlayerY, c.wantY);
+        EXPECT_EQ(SantaDirection, c.wantDirection);
+        EXPECT_EQ(Plays("HandleUp"), 1);  // refused or not, the key sounds
         EXPECT_EQ(JumpOutOfCartSNDdelay, 40);
     }
 }
